The live-view kernel tests check the painted pictures only while the microstructure and DP distribution views are both live. A user can also run with just one of them on, and the engine then notifies that view by a separate call. Cover the living copolymerization with each view live alone: the live view must end up exact, and the other view must receive no per-event calls.

The living copolymerization case sizes the store, runs the kernel and then expects events of both kinds as well as structure events, so it only describes a run with both views live. That matters because the engine treats this situation specially: with both views live, a unit or segment event goes out as one combined observer call, while a single live view gets only its own call, DrawUnit or ShowOneChainChange for instance. A mistake in the single-view route, such as a missing notification or one sent to the hidden view, would pass unnoticed here.

Two things stand in the way of a single-view case. First, ExpectLivePicturesExact always compares both views. With ShowStructure off, the microstructure picture gets no units during the run, yet it would still be compared with a full repaint that draws the chains, so DifferentPixels would be above 0 although the program behaves correctly. With ShowDistribution off, the bars would likewise be held against a final histogram they never followed. Second, the parameter file and the kernel call sit inside the body of one test, so a second case would have to copy them.

I let the helper consult the same flags that the engine uses. The microstructure comparison runs if ShowStructure is set, and the helper returns before the distribution part if ShowDistribution is not set. With both flags set, both comparisons still run, so the existing case loses nothing. Splitting the helper in two would also work, but then each test would have to choose the right half itself. The run becomes a plain function that takes the TRunControl, which keeps its body as it is and spares the new cases a second copy of the rates. I prefer this to running the kernel twice inside one test, because each TEST_F then starts with a fresh observer, fresh counters and a fresh control.

The weak point of a flag-dependent helper is that it can pass without checking much if nothing was painted. Each new case therefore also pins the counters. With only the microstructure live, StructureEvents must exceed 1000, while OneChainEvents and TwoChainEvents must be 0. With only the distribution live, OneChainEvents must exceed 1000, TwoChainEvents must exceed 10 and StructureEvents must be 0. These lower bounds are the ones the both-views case already uses. They should hold again, since the mixture and rates are the same and the choice of live views should not influence which reactions happen.

The zeros follow from the observer's contract, which allows per-event calls only while the corresponding flag is set. Check points are not per-event calls, so Updates must still be 3 in both new cases. I leave the free-radical case alone: it keeps both views live and goes through the same helper, so it is checked as before.

@@ -74,13 +74,16 @@
     delete Distribution;
   }
 
-  // Both views against full repaints of the final store.
+  // Each view that is live against a full repaint of the final store.
   void ExpectLivePicturesExact() {
     const Engine::TSimState& s = Engine::SimState();
-    // Microstructure: identical to a full repaint.
-    const QImage live = Structure->PlotImage().copy();
-    Structure->PaintBoxPaint();
-    EXPECT_EQ(DifferentPixels(live, Structure->PlotImage()), 0);
+    if (s.ShowStructure()) {
+      // Microstructure: identical to a full repaint.
+      const QImage live = Structure->PlotImage().copy();
+      Structure->PaintBoxPaint();
+      EXPECT_EQ(DifferentPixels(live, Structure->PlotImage()), 0);
+    }
+    if (!s.ShowDistribution()) return;
 
     // DP distribution: every column shows trunc(n(x) q) with the scale of the
     // check-point repaint (cut at the picture's height).
@@ -108,7 +111,8 @@
 
 } // namespace
 
-TEST_F(KernelRun, LivingCopolymerizationWithSegmentExchange) {
+// The living run of the tests below, with the live views the store has on.
+static void RunLivingCopolymerization(Engine::TRunControl& control) {
   // 300 chains, 30 000 A and 20 000 B; propagation of both monomers on every
   // kind of end and segment transfer between chains (the "c" keys).
   QTemporaryDir dir;
@@ -126,13 +130,39 @@
   Params::TParameterFile file(path);
   Engine::TSimState& s = Engine::SimState();
   s.AllocateMemory(file);
-  Engine::TSimRun run(s, file, Control);
+  Engine::TSimRun run(s, file, control);
   Engine::SimulateLiving(run);
+}
+
+TEST_F(KernelRun, LivingCopolymerizationWithSegmentExchange) {
+  RunLivingCopolymerization(Control);
   ASSERT_EQ(Observer.Updates, 3);
   // Both kinds of event reached the views.
   EXPECT_GT(Observer.OneChainEvents, 1000);
   EXPECT_GT(Observer.TwoChainEvents, 10);
   EXPECT_GT(Observer.StructureEvents, 1000);
+  ExpectLivePicturesExact();
+}
+
+TEST_F(KernelRun, LivingCopolymerizationWithMicrostructureAlone) {
+  Engine::SimState().SetShowDistribution(false);
+  RunLivingCopolymerization(Control);
+  ASSERT_EQ(Observer.Updates, 3);
+  EXPECT_GT(Observer.StructureEvents, 1000);
+  // Nothing is sent to the view that is off.
+  EXPECT_EQ(Observer.OneChainEvents, 0);
+  EXPECT_EQ(Observer.TwoChainEvents, 0);
+  ExpectLivePicturesExact();
+}
+
+TEST_F(KernelRun, LivingCopolymerizationWithDistributionAlone) {
+  Engine::SimState().SetShowStructure(false);
+  RunLivingCopolymerization(Control);
+  ASSERT_EQ(Observer.Updates, 3);
+  EXPECT_GT(Observer.OneChainEvents, 1000);
+  EXPECT_GT(Observer.TwoChainEvents, 10);
+  // Nothing is sent to the view that is off.
+  EXPECT_EQ(Observer.StructureEvents, 0);
   ExpectLivePicturesExact();
 }
 
